Script files whose manifest name contains a space, "#", "?", "%" or a non-ASCII character cannot be downloaded reliably during a script update, because the name goes into the request address exactly as written. Such files should be requested under their real name, so that script authors can use these names. Addresses for names made of ordinary path characters should stay as they are, as should the name used on disk.

`Update` builds the download address with `UrlCombine(baseUrl, item.name)` and hands the result straight to `Get`. The name comes from the manifest and is a file path, while the address is a URL, and the two have different rules. In a URL, "#" starts a fragment, "?" starts a query, "%" introduces an escaped byte, and a space is not allowed at all. The manifest's name check concerns safe paths: it refuses backslashes, NUL, and empty, "." or ".." parts, but none of these characters.

Take a `baseUrl` of "base/12" and the name "ui/main menu#2.lua". Today the address is "base/12/ui/main menu#2.lua". Its space makes it malformed, and even without the space, everything from "#" on is a fragment, which is not sent to the server. With the name escaped, the address becomes "base/12/ui/main%20menu%232.lua", which a server decodes back to the intended file. The name "a.lua.out" gives "base/12/a.lua.out" both before and after.

I escape only the name, and I do it in `Update`, where a file name becomes part of an address. Doing it inside `UrlCombine` is tempting but wrong: that function is public, and the update code also uses it to join the base address with the version number. It cannot know whether its arguments are raw names or pieces of a finished URL, so it could escape something twice. Escaping the combined string has the same problem, because a legitimate "?" or "%" in `baseUrl` would be damaged. A private helper, `EscapePath`, keeps the public interface unchanged.

The helper leaves ASCII letters, digits, the slash between folder names and the punctuation that a URL path may hold literally, such as "+", "@" and "=". Escaping that punctuation too would also be valid, but it would change addresses that work today for no gain. Letters are compared by explicit ranges, because `std::isalnum` depends on the locale and needs care with negative `char` values. For the same reason each byte is converted to `unsigned char` before it is split into two digits: "é" in UTF-8 is the bytes 0xC3 and 0xA9 and becomes "%C3%A9". The digits are upper case, as is usual in URLs.

One consequence is that "%" is always taken literally: the name "a%20b.lua" is now requested as "a%2520b.lua". That is right if manifests hold real file names, which they probably do, but a publisher that already escapes names in the manifest would notice, so this should be checked. `item` itself is not modified, so later uses of `item.name` still get the manifest's text. A test should download a file with a space and "#" in its name from a local server, check that it is staged under the unescaped name, and confirm that the path requested for a plain nested name is unchanged.

@@ -102,6 +102,32 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
+// Writes a file name as the path of an address: "a b#1.lua" gives "a%20b%231.lua". The slashes
+// between folder names stay, as does all else that a path may hold literally. A '%' is part of the
+// name and becomes "%25", so pass a name that is not escaped yet.
+std::string EscapePath(std::string_view name) {
+  static constexpr std::string_view kLiteralMarks = "/-._~!$&'()*+,;=:@";
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string path;
+  path.reserve(name.size());
+  for (char c : name) {
+    // Compared by range because std::isalnum depends on the locale.
+    const bool literal = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                         (c >= '0' && c <= '9') ||
+                         kLiteralMarks.find(c) != std::string_view::npos;
+    if (literal) {
+      path += c;
+      continue;
+    }
+    // Unsigned, since a negative char would give a negative index.
+    auto value = static_cast<unsigned char>(c);
+    path += '%';
+    path += kHex[value >> 4];
+    path += kHex[value & 0x0f];
+  }
+  return path;
+}
+
 std::string RequestError(const platform::HttpResult& result) {
   return result.error.empty() ? "request failed" : result.error;
 }
@@ -159,7 +185,10 @@
                                      std::function<void()> onComplete, OnFail onFail) {
   platform::EngineLog::Log("update file " + item.name);
   platform::HttpResult result;
-  co_await Fetch(Get(UrlCombine(baseUrl, item.name), 30, ManifestLimits::kMaxFileBytes), result);
+  // Only the address holds the escaped name; item.name stays as the manifest gives it. baseUrl is
+  // an address already and is not escaped again.
+  std::string url = UrlCombine(baseUrl, EscapePath(item.name));
+  co_await Fetch(Get(std::move(url), 30, ManifestLimits::kMaxFileBytes), result);
   if (!result.Succeeded()) {
     onFail(RequestError(result));
     co_return;
